When boards in a project share a name, or have none, saving them as JPEG gives the same file on the desktop, so the second picture can only be kept by replacing the first. A board whose file name an earlier board already takes should have its position in the project added to that name. Other boards keep today's file names.

gravaPranchaJpg builds the file name from the board's own nome alone, through nomeDeArquivoSeguro with "prancha" as the fallback, and appends ".jpg". Nothing in that expression looks at the rest of the project. Two boards called "casa" therefore share one path, as do all boards without a name, and as do "a/b" and "a_b", because the first is turned into "a_b". The existence check then treats the second board as a new version of the first. Answering yes loses the first picture, and answering no leaves the second one unsaved.

I compare file names after nomeDeArquivoSeguro, not the raw nome values, because the clash happens in the file name. The comparison ignores letter case, since some file systems treat "casa.jpg" and "Casa.jpg" as one file. The first board with a given name keeps the plain name, and a later one gets its position counted from 1. I prefer this to picking the first free name on the desktop: saving the same board again must still reach the same file and ask before replacing it, whereas a free-name search would pile up copies.

Take boards named "casa", "escola" and "Casa", in that order. Today index 0 gives "casa.jpg" and index 2 gives "Casa.jpg"; with the change index 0 still gives "casa.jpg", and index 2 gives "Casa 3.jpg". For two boards with empty names at indices 0 and 1, today both give "prancha.jpg", and afterwards the second gives "prancha 2.jpg".

Two limits remain. Reordering boards can change the number a repeated name receives, and a board literally named "Casa 3" could still meet the numbered name. The replacement question still stands before any overwrite in that case, so I accept it for the sake of a simple, predictable rule. A test should save two boards with the same name and expect two files with no question asked, then save the second again and expect the question. It should also check that a board with a unique name keeps its plain file name.

@@ -38,6 +38,21 @@
     return desenhaPranchaImagem(b.titulo, b.nColunas, b.nLinhas, b.cor, b.itens, tamanho);
 }
 
+// The file name of the board's JPEG: the board's name, or "prancha" when it has none. When an
+// earlier board already gives that file name, in any letter case, the board's position in the
+// project is added, so that saving both does not put one picture over the other.
+QString nomeDoJpg(int indice) {
+    const auto nomeBase = [](const TPrancha& b) {
+        return nomeDeArquivoSeguro(b.nome, QStringLiteral("prancha"));
+    };
+    const QString nome = nomeBase(projeto.pranchas[indice]);
+    for (int i = 0; i < indice; ++i) {
+        if (nomeBase(projeto.pranchas[i]).compare(nome, Qt::CaseInsensitive) == 0)
+            return nome + " " + QString::number(indice + 1) + ".jpg";
+    }
+    return nome + ".jpg";
+}
+
 } // namespace
 
 QSize tamanhoDaVisualizacao() {
@@ -69,8 +84,7 @@
 
 void gravaPranchaJpg(int indice, QSize tamanho) {
     if (!pranchaValida(indice)) return;
-    const QString nomeArquivo =
-        nomeDeArquivoSeguro(projeto.pranchas[indice].nome, QStringLiteral("prancha")) + ".jpg";
+    const QString nomeArquivo = nomeDoJpg(indice);
     const QString caminho = areaDeTrabalhoParaGravar() + "/" + nomeArquivo;
     // An existing file is overwritten only after a yes. A no returns with nothing written.
     if (QFileInfo::exists(caminho) &&
